The typed preference tests follow an entry only partway through its life. Saving a key a second time as the same kind is never tried, and nothing checks that an explicit save writes changes out without waiting for a frame. After save data is deleted, entries are looked for only once the game has restarted, and nothing is saved afterwards. The check for missing entries also skips two of the four kinds when it asks whether an entry exists. Please cover these situations, so that a lost coin count or a reset that brings back old progress shows up here. All present checks must stay.

These tests sit on a layer that keeps player progress, so the questions that matter most concern time: what is there after a second save, after an explicit save, after a deletion, and after a save that follows a deletion. The present cases answer part of this. The deletion case saves, deletes, runs a frame, restarts and only then looks, so it says what the kept data holds but nothing about the state in between.

The first gap is overwriting. A store that keeps the first value it gets for a key and ignores later ones would be a serious fault, yet no case saves a key twice as the same kind. I want a case that saves all four kinds, runs a frame so that the first values are committed, saves the same keys again, and restarts before reading.

The choice of the second values matters. I use each kind's default: 0, 0.0f, an empty string and false. These are the values most easily confused with a missing entry, for example by code that treats an empty string as nothing to write. With "Coins" going from 270 to 0, `LoadInt` must give 0, which proves that 270 is gone, but a lost entry would also read as 0. `HasInt` must therefore be true as well. The restart case already uses `HasBool` beside `LoadBool` for the same reason, so this follows a habit of the tests.

The second gap is `Save`. Its contract is that the store goes to disk now, while other changes wait for the frame. The deletion case calls it, but deletes everything straight afterwards, so a `Save` that did nothing would go unnoticed there: the entries have to be gone either way.

A restart alone cannot close that gap. Shutting down commits what is left, because closing the store does so, and an entry would survive even if `Save` were empty. The store offers a direct measure in `pendingChanges`. After `SaveInt(270, "Coins")` with no frame run, the count must be above zero, and after `Save` it must be 0. I leave the first bound open and do not demand exactly 1, since the starting application could have a change of its own waiting.

I also considered opening a second `PreferenceStore` on the same file to read the entry back. That would come closer to the disk, but it would depend on how the store locks its file, which is not this layer's business. The pending count pins that nothing waits for the frame. It does not prove that the data survives a power cut, and the case should not claim that it does.

The third gap is the check for missing entries. With only an untagged "Coins" string in the store, the present lines read all four kinds but ask only `HasInt` and `HasString`. A `HasFloat` or `HasBool` that looked up the bare key would return true there, and the case would still pass. The deletion case has the opposite shape: it asks all four Has functions but never reads a value.

Both cases want the same statement, namely that a key holds no entry of any kind. I put that statement into one fixture method, `ExpectNoEntry`, which checks the four Has functions and the four defaults. The deletion loop streams the key into each failure message, so the method opens a `SCOPED_TRACE` with the key and a failure still names it. Every expectation in the present lines has its counterpart in the method, so nothing is loosened.

The spelling check at the end of the exact-keys case can use the same method. Today it asks only `HasInt("COINS")`. No kind has been saved under that spelling, so the wider statement holds as well, and it additionally pins that a read of "COINS" does not fall back to the value under "Coins".

For deletion I look twice: once directly after `DeleteSaveData`, and again after the frame and the restart. The first look catches a deletion that reaches the file but leaves the values in memory, where the running game would go on showing 270 coins. The second look is the one that exists now. The "tutorialFeed" entry, which is written straight to the store, gets the same two looks. The comment that says entries are looked for only after a restart would become false, so its wording changes too.

The last gap is what happens after a deletion. A player who resets progress keeps playing, so a new save in the same frame must win over the deletion. The new case saves "Coins" as 270 and "horse" as "Comet", writes both out, then saves a bool under "flag" that is still waiting when the deletion comes. It then saves "Coins" as 270 again, runs a frame and restarts.

Saving the same number again is deliberate. The store does not count setting a key to the value it already holds as a change, so a deletion that left a stale 270 behind could make the new save look like no change, and the commit would then drop the entry. The expected result is 270 for "Coins" and no entry of any kind for "horse" and "flag". The "flag" part shows that a change made just before the deletion is not committed by the next frame after all.

All of these expectations follow from what the preference layer and the store promise: a deletion covers every entry, a closing store commits, and a missing entry reads as its default. I stay away from planting a value of the wrong kind under a tagged key. The store says that such a get returns the default, but whether the matching Has function should be true is not settled, and a test should not decide it by accident.

The layer itself does not change, and no new include is needed, because the fixture method uses only `std::string`, the typed functions and the test framework. The comment at the top of the tests describes how they look at the store, so it gains a sentence about following an entry from the first save to a save after deletion. What remains is to run the whole set. A failure in one of the new cases would point at the layer or the store, and the expectation should then stay as it is.

@@ -2,7 +2,8 @@
  * Checks the typed preferences that sit on top of the plain preference store. Each value kind has
  * its own tag, put both before and after the caller's key, so one key can hold an int, a float, a
  * string and a bool side by side. Tests save through BrixPlayerPrefs and look in the store
- * directly, or the reverse, and use restarts to see what was really kept.
+ * directly, or the reverse, and use restarts to see what was really kept. Together they follow an
+ * entry through its life: saved, saved again, written out, deleted, and saved anew after that.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   // Gives access beneath the typed layer, so tests can see the tagged keys as they are stored or
   // plant entries of their own.
   engine::PreferenceStore& store() { return app().store(); }
+
+  // Expects the key to hold no entry of any kind, and each kind to read as its default.
+  void ExpectNoEntry(const std::string& key) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_FALSE(BrixPlayerPrefs::HasInt(key));
+    EXPECT_FALSE(BrixPlayerPrefs::HasFloat(key));
+    EXPECT_FALSE(BrixPlayerPrefs::HasString(key));
+    EXPECT_FALSE(BrixPlayerPrefs::HasBool(key));
+    EXPECT_EQ(BrixPlayerPrefs::LoadInt(key), 0);
+    EXPECT_EQ(BrixPlayerPrefs::LoadFloat(key), 0.0f);
+    EXPECT_EQ(BrixPlayerPrefs::LoadString(key), "");
+    EXPECT_FALSE(BrixPlayerPrefs::LoadBool(key));
+  }
 };
 
 TEST_F(BrixPlayerPrefsTest, EntriesAreStoredUnderTagKeyTag) {
@@ -57,6 +71,30 @@
   EXPECT_EQ(BrixPlayerPrefs::LoadString(key), "no");
 }
 
+TEST_F(BrixPlayerPrefsTest, SavingAgainReplacesTheKeptValue) {
+  BrixPlayerPrefs::SaveInt(270, "Coins");
+  BrixPlayerPrefs::SaveFloat(0.75f, "volume");
+  BrixPlayerPrefs::SaveString("Comet", "horse");
+  BrixPlayerPrefs::SaveBool(true, "flag");
+  Step();
+  // The new values equal each kind's default: Load shows that the old value is gone, and Has that
+  // the entry itself is not.
+  BrixPlayerPrefs::SaveInt(0, "Coins");
+  BrixPlayerPrefs::SaveFloat(0.0f, "volume");
+  BrixPlayerPrefs::SaveString("", "horse");
+  BrixPlayerPrefs::SaveBool(false, "flag");
+  Step();
+  Restart();
+  EXPECT_TRUE(BrixPlayerPrefs::HasInt("Coins"));
+  EXPECT_TRUE(BrixPlayerPrefs::HasFloat("volume"));
+  EXPECT_TRUE(BrixPlayerPrefs::HasString("horse"));
+  EXPECT_TRUE(BrixPlayerPrefs::HasBool("flag"));
+  EXPECT_EQ(BrixPlayerPrefs::LoadInt("Coins"), 0);
+  EXPECT_EQ(BrixPlayerPrefs::LoadFloat("volume"), 0.0f);
+  EXPECT_EQ(BrixPlayerPrefs::LoadString("horse"), "");
+  EXPECT_FALSE(BrixPlayerPrefs::LoadBool("flag"));
+}
+
 TEST_F(BrixPlayerPrefsTest, AnyNonZeroStoredIntegerReadsAsTrue) {
   // The test is for non-zero, not for equality with 1, so 7 and -1 also read as true.
   for (auto [stored, expected] : {std::pair{7, true}, {-1, true}, {1, true}, {0, false}}) {
@@ -67,12 +105,7 @@
 
 TEST_F(BrixPlayerPrefsTest, MissingEntriesReadAsDefaults) {
   store().SetString("Coins", "untagged");  // an untagged entry is not a typed one
-  EXPECT_EQ(BrixPlayerPrefs::LoadInt("Coins"), 0);
-  EXPECT_EQ(BrixPlayerPrefs::LoadFloat("Coins"), 0.0f);
-  EXPECT_EQ(BrixPlayerPrefs::LoadString("Coins"), "");
-  EXPECT_FALSE(BrixPlayerPrefs::LoadBool("Coins"));
-  EXPECT_FALSE(BrixPlayerPrefs::HasInt("Coins"));
-  EXPECT_FALSE(BrixPlayerPrefs::HasString("Coins"));
+  ExpectNoEntry("Coins");
 }
 
 TEST_F(BrixPlayerPrefsTest, KeysAreExactStrings) {
@@ -85,7 +118,7 @@
   EXPECT_EQ(BrixPlayerPrefs::LoadInt("Coins"), 2);
   EXPECT_EQ(BrixPlayerPrefs::LoadInt("InTEgeRCoinsInTEgeR"), 3);
   EXPECT_EQ(store().GetInt("InTEgeRInTEgeRCoinsInTEgeRInTEgeR"), 3);
-  EXPECT_FALSE(BrixPlayerPrefs::HasInt("COINS"));
+  ExpectNoEntry("COINS");
 }
 
 TEST_F(BrixPlayerPrefsTest, EntriesSurviveARestart) {
@@ -104,26 +137,47 @@
   EXPECT_FALSE(BrixPlayerPrefs::LoadBool("usEMUsIc"));
 }
 
+TEST_F(BrixPlayerPrefsTest, SaveLeavesNothingWaitingForTheFrame) {
+  BrixPlayerPrefs::SaveInt(270, "Coins");
+  EXPECT_GT(store().pendingChanges(), 0u);
+  // No frame runs in this test, so only Save can have committed the entry.
+  BrixPlayerPrefs::Save();
+  EXPECT_EQ(store().pendingChanges(), 0u);
+  EXPECT_EQ(BrixPlayerPrefs::LoadInt("Coins"), 270);
+}
+
 TEST_F(BrixPlayerPrefsTest, DeleteSaveDataRemovesEveryEntryTaggedOrNot) {
   BrixPlayerPrefs::SaveInt(270, "Coins");
   BrixPlayerPrefs::SaveFloat(1.0f, "f");
   BrixPlayerPrefs::SaveString("s", "s");
   BrixPlayerPrefs::SaveBool(true, "b");
   store().SetInt("tutorialFeed", 1);  // written straight to the store by other components
-  // Entries are saved before they are deleted, and looked for only after a restart, so the
-  // deletion has to hold for the kept data and not just in memory.
+  // Entries are saved before they are deleted, and looked for both at once and after a restart, so
+  // the deletion has to hold in memory and for the kept data.
   BrixPlayerPrefs::Save();
   BrixPlayerPrefs::DeleteSaveData();
+  // Each key was saved as one kind only, but all four are checked.
+  for (const char* key : {"Coins", "f", "s", "b"}) ExpectNoEntry(key);
+  EXPECT_FALSE(store().HasKey("tutorialFeed"));
   Step();
   Restart();
-  // Each key was saved as one kind only, but all four are checked.
-  for (const char* key : {"Coins", "f", "s", "b"}) {
-    EXPECT_FALSE(BrixPlayerPrefs::HasInt(key)) << key;
-    EXPECT_FALSE(BrixPlayerPrefs::HasFloat(key)) << key;
-    EXPECT_FALSE(BrixPlayerPrefs::HasString(key)) << key;
-    EXPECT_FALSE(BrixPlayerPrefs::HasBool(key)) << key;
-  }
+  for (const char* key : {"Coins", "f", "s", "b"}) ExpectNoEntry(key);
   EXPECT_FALSE(store().HasKey("tutorialFeed"));
 }
 
+TEST_F(BrixPlayerPrefsTest, EntriesSavedAfterADeletionAreKept) {
+  BrixPlayerPrefs::SaveInt(270, "Coins");
+  BrixPlayerPrefs::SaveString("Comet", "horse");
+  BrixPlayerPrefs::Save();
+  BrixPlayerPrefs::SaveBool(true, "flag");  // still uncommitted when the deletion comes
+  BrixPlayerPrefs::DeleteSaveData();
+  // The same value as before the deletion, which must still count as a new entry.
+  BrixPlayerPrefs::SaveInt(270, "Coins");
+  Step();
+  Restart();
+  EXPECT_EQ(BrixPlayerPrefs::LoadInt("Coins"), 270);
+  ExpectNoEntry("horse");
+  ExpectNoEntry("flag");
+}
+
 }  // namespace
